The pages of a shown report can be turned only through the number field in the bar. That is awkward for someone reading a long report in order, and there is no quick way to the last page. The bar should also offer first, previous, next and last page, with Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End doing the same from the keyboard. A step that leads nowhere from the page shown should look unavailable and do nothing. The number field must always agree with the page turned to. Runs without a window (-U) stay as they are.

The bar holds three things today: the button with ToBackWnd, the button with EXIT_Line, and the PtNumericInteger kept in Pager_wdg. The pager is the one that concerns pages. Its Pt_CB_NUMERIC_CHANGED callback is Move_cb, which subtracts one from the number, raises that entry of WndPaneMain and damages it. So a reader who goes through a report in order has to aim at the small arrows of the field or type each number, and to reach the end he has to read the count in the suffix and type it.

What is missing is any idea of a step relative to the page being read. Move_cb gets an absolute number and forgets it once the page is raised. Nothing in these lines records which page is in front, so "next" has nothing to start from. The first thing I need is therefore that record, an integer Shown_page, written at the one place where a page is brought to the front.

I could read the current page back from the pager instead of keeping it. I prefer not to, because the pager's value and the raised page are not the same thing. Move_cb accepts a number outside the report without raising anything, and the start-up raises page 0 with its own PtWidgetToFront call. A variable set where the raising happens describes what the reader sees, whatever the field says.

So I gather the raising into RaisePage. It keeps the condition Move_cb has now: the page is at least 0, at most NUM_PAGE, and has a widget. If that fails, it returns and Shown_page stays as it was. Otherwise it raises and damages the page, records it and refreshes the buttons. The two places in ReportViewInit that bring the first page to the front use it as well, so the record is right after start-up and again after printing, when the report returns to its first page.

Move_cb does more than raise: it also sets the prefix to "PAGE: " and calls LayoutBar, even for a number that names no page. The initial prefix is PAGE_NUM_Line, so the field's text changes with the first turn. That is odd, but changing it is not part of this work. I keep both actions in TurnToPage, which Move_cb and the new step callback share, so turning by a button leaves the bar in the same state as turning by the field. Start-up calls RaisePage directly and does not touch the prefix.

The steps themselves are four values of PageStep with a small table that gives each its button text and its key. StepTarget turns a step into a page number and bounds it to the range from 0 to NUM_PAGE. That one function answers two questions: where a press leads, and whether it leads anywhere. If the target equals Shown_page, the button is dimmed and the callback returns without doing anything, so the look of a button and its effect cannot disagree.

Take a report of five pages, where NUM_PAGE is 4, with the third page in front. Today the reader has to bring the field to 4; Move_cb then computes page 3 and raises WndPaneMain[3]. With the new code Shown_page is 2, and a press on ">" gives a target of 3, sets the pager to 4 and raises the same page. A press on ">|" gives a target of 4 and the pager shows 5. After that ">" and ">|" are dimmed, while "|<" and "<" are available.

A value past the end behaves as it does now. If Move_cb gets 7 for the same report, the page is 6, which is greater than NUM_PAGE, so no page is raised, the prefix is still set and the bar is still laid out. Under the new lines Shown_page also stays on the page the reader really has in front of him, so the next step starts from there and not from 6.

The step callback sets Pt_ARG_NUMERIC_VALUE itself. I have no firm knowledge of whether setting that resource from the program also calls Move_cb, so the code must be right in both cases. The target is computed before the pager is touched and is held in a local constant. If Move_cb does run in between, it raises the same page and TurnToPage simply raises it once more; if it does not, TurnToPage does the whole job.

For the keys I take Ctrl together with Home, Page Up, Page Down and End. The plain keys would be easier to guess, but the page panes and the number field probably use them already for scrolling and for stepping the value, and taking them away would make a tall page harder to read. PtAddHotkeyHandler on the window takes a key symbol, modifiers and a callback of the usual type, so the buttons and keys can share PageStep_cb, with the step as its data. It still has to be checked by hand that the field does not also act on the key while it has the focus.

The page count is not fixed when the bar is made. SetPagerCount sets the field's maximum from NUM_PAGE, so it is also the place where the two forward buttons can become available or unavailable, and I refresh them there before the bar is laid out. A report of one page ends with all four dimmed, since every target is page 0. Dimming uses Pt_GHOST and Pt_BLOCKED as both value and mask, so the other flags of the button are left alone.

BuildWindow sets up the whole bar inline with one reused argument array, and four more buttons would make that hard to follow. I move the bar into BuildBar and let BarButton create a button with its font, text and callback. The two present buttons and the pager are created in the same order with the same resources, and the new buttons come after the pager. That way the present ones keep their places, and the buttons are not in the middle of a field whose suffix changes width. The new ones get a fixed size, because a single "<" would otherwise make a very narrow target.

With DISPL at 0 the window is a 2 by 2 stub that nobody operates, so BuildBar adds neither buttons nor keys there. Step_wdg then holds null pointers, and the refresh skips them. ReportViewReset has to clear those pointers and Shown_page too: the tests run the start-up several times in one process with a reset before it, and a pointer to a destroyed button would otherwise be used when the next report sets its page count without a window.

A test should open a report of several pages and call the steps through the buttons' activate callbacks. It should check after each one which page is the last child of PagePane and what number the pager holds. It should pin that "<" is blocked on the first page and ">" on the last, that a step there changes nothing, and that a step after a Move_cb call continues from the page Move_cb raised. A shown run followed by a reset and a run with -U would cover the clearing of the state.

@@ -1,5 +1,5 @@
-// ReportView's frame: the command line, the start-up in its order, the window with its bar and
-// pager, the question for the text format, and how the process ends.
+// ReportView's frame: the command line, the start-up in its order, the window with its bar,
+// pager and page buttons, the question for the text format, and how the process ends.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -47,7 +47,26 @@
 constexpr const char* NOT_PRINTED_Line = "ОТЧЕТ НЕ НАПЕЧАТАН";
 constexpr long kWindowColour = 0x909090;
 
+// The steps from the page shown to another one, each with a button in the bar and a key. The
+// keys go with Ctrl: alone they belong to the page's scrolling and to the number field.
+enum PageStep { kFirstPage, kPreviousPage, kNextPage, kLastPage, kPageSteps };
+struct PageStepDef {
+  const char* text;
+  unsigned long key;
+};
+constexpr PageStepDef kPageStepDefs[kPageSteps] = {
+    {"|<", Pk_Home},
+    {"<", Pk_Prior},
+    {">", Pk_Next},
+    {">|", Pk_End},
+};
+// The flags of a button whose step leads nowhere.
+constexpr long kDimmed = Pt_GHOST | Pt_BLOCKED;
+
 PtWidget_t *Bar_wdg = nullptr, *Column_wdg = nullptr;
+PtWidget_t* Step_wdg[kPageSteps] = {};
+// The page in front, from 0.
+int Shown_page = 0;
 
 int Exit_cb(PtWidget_t*, void*, PtCallbackInfo_t*) {
   ViewExit(0);
@@ -66,6 +85,55 @@
   PhArea_t pane{{0, 0}, dim};
   for (int p = 0; p <= NUM_PAGE; ++p)
     if (WndPaneMain[p]) PtSetResource(WndPaneMain[p], Pt_ARG_AREA, &pane, 0);
+  return Pt_CONTINUE;
+}
+
+// The page a step leads to from the one shown, kept within the report; the page shown itself
+// when the step leads nowhere.
+int StepTarget(int step) {
+  int page = Shown_page;
+  switch (step) {
+    case kFirstPage: page = 0; break;
+    case kPreviousPage: --page; break;
+    case kNextPage: ++page; break;
+    case kLastPage: page = NUM_PAGE; break;
+    default: break;
+  }
+  return std::max(0, std::min<int>(page, NUM_PAGE));
+}
+
+// Dims the buttons whose step leads nowhere: after each turn, and when the page count changes.
+void DimPageSteps() {
+  for (int s = 0; s < kPageSteps; ++s) {
+    if (!Step_wdg[s]) continue;
+    const long flags = StepTarget(s) == Shown_page ? kDimmed : 0;
+    PtSetResource(Step_wdg[s], Pt_ARG_FLAGS, flags, kDimmed);
+  }
+}
+
+// Brings a page to the front; a number that is no page of the report changes nothing.
+void RaisePage(int page) {
+  if (page < 0 || page > NUM_PAGE || !WndPaneMain[page]) return;
+  PtWidgetToFront(WndPaneMain[page]);
+  PtDamageWidget(WndPaneMain[page]);
+  Shown_page = page;
+  DimPageSteps();
+}
+
+// A turn by the reader, through the pager, a button or a key: the bar follows it.
+void TurnToPage(int page) {
+  RaisePage(page);
+  PtSetResource(Pager_wdg, Pt_ARG_NUMERIC_PREFIX, "PAGE: ", 0);
+  LayoutBar();
+}
+
+// A page button or its key; data is the step.
+int PageStep_cb(PtWidget_t*, void* data, PtCallbackInfo_t*) {
+  const int page = StepTarget(static_cast<int>(reinterpret_cast<intptr_t>(data)));
+  if (page == Shown_page || !WndPaneMain[page]) return Pt_CONTINUE;
+  // Where this calls Move_cb, the same page is raised twice, which shows nothing else.
+  PtSetResource(Pager_wdg, Pt_ARG_NUMERIC_VALUE, page + 1, 0);
+  TurnToPage(page);
   return Pt_CONTINUE;
 }
 
@@ -137,6 +205,7 @@
   snprintf(suffix, sizeof suffix, "%s %d", FROM_Line, NUM_PAGE + 1);
   PtSetResource(Pager_wdg, Pt_ARG_NUMERIC_SUFFIX, suffix, 0);
   PtSetResource(Pager_wdg, Pt_ARG_NUMERIC_MAX, NUM_PAGE + 1, 0);
+  DimPageSteps();
   LayoutBar();
 }
 
@@ -188,13 +257,7 @@
 int Move_cb(PtWidget_t*, void*, PtCallbackInfo_t* info) {
   auto* cb = info ? static_cast<PtNumericIntegerCallback_t*>(info->cbdata) : nullptr;
   if (!cb) return Pt_CONTINUE;
-  int page = static_cast<int>(cb->numeric_value) - 1;
-  if (page >= 0 && page <= NUM_PAGE && WndPaneMain[page]) {
-    PtWidgetToFront(WndPaneMain[page]);
-    PtDamageWidget(WndPaneMain[page]);
-  }
-  PtSetResource(Pager_wdg, Pt_ARG_NUMERIC_PREFIX, "PAGE: ", 0);
-  LayoutBar();
+  TurnToPage(static_cast<int>(cb->numeric_value) - 1);
   return Pt_CONTINUE;
 }
 
@@ -211,6 +274,48 @@
 }
 
 namespace {
+
+// A button at the end of the bar; without a size it is as large as its text needs.
+PtWidget_t* BarButton(const char* text, PtCallbackF_t fn, void* data, const PhDim_t* size) {
+  PtArg_t a[3];
+  int n = 0;
+  PtSetArg(&a[n++], Pt_ARG_TEXT_FONT, mFont, 0);
+  PtSetArg(&a[n++], Pt_ARG_TEXT_STRING, text, 0);
+  if (size) PtSetArg(&a[n++], Pt_ARG_DIM, size, 0);
+  PtWidget_t* button = PtCreateWidget(PtButton, Bar_wdg, n, a);
+  PtAddCallback(button, Pt_CB_ACTIVATE, fn, data);
+  return button;
+}
+
+// The page buttons and the window's keys for the same steps.
+void BuildPageSteps() {
+  const PhDim_t size{32, 24};
+  for (int s = 0; s < kPageSteps; ++s) {
+    void* step = reinterpret_cast<void*>(static_cast<intptr_t>(s));
+    Step_wdg[s] = BarButton(kPageStepDefs[s].text, PageStep_cb, step, &size);
+    PtAddHotkeyHandler(window, kPageStepDefs[s].key, Pk_KM_Ctrl, 0, step, PageStep_cb);
+  }
+}
+
+// The bar: to the back, exit, the pager and, in a window that is shown, the page buttons.
+void BuildBar() {
+  PtArg_t a[5];
+  PtSetArg(&a[0], Pt_ARG_GROUP_ORIENTATION, Pt_GROUP_HORIZONTAL, 0);
+  PtSetArg(&a[1], Pt_ARG_GROUP_SPACING, 4, 0);
+  Bar_wdg = PtCreateWidget(PtGroup, Column_wdg, 2, a);
+  BarButton(ToBackWnd, ToBack_cb, nullptr, nullptr);
+  BarButton(EXIT_Line, Exit_cb, nullptr, nullptr);
+  int n = 0;
+  PtSetArg(&a[n++], Pt_ARG_NUMERIC_PREFIX, PAGE_NUM_Line, 0);
+  PtSetArg(&a[n++], Pt_ARG_NUMERIC_SUFFIX, FROM, 0);
+  PtSetArg(&a[n++], Pt_ARG_NUMERIC_MIN, 1, 0);
+  PtSetArg(&a[n++], Pt_ARG_TEXT_FONT, mFont, 0);
+  const PhDim_t pd{170, 24};
+  PtSetArg(&a[n++], Pt_ARG_DIM, &pd, 0);
+  Pager_wdg = PtCreateWidget(PtNumericInteger, Bar_wdg, n, a);
+  PtAddCallback(Pager_wdg, Pt_CB_NUMERIC_CHANGED, Move_cb, nullptr);
+  if (DISPL) BuildPageSteps();
+}
 
 void BuildWindow() {
   PtArg_t a[8];
@@ -234,23 +339,7 @@
   PtAddCallback(window, Pt_CB_RESIZE, Resized_cb, nullptr);
   PtSetArg(&a[0], Pt_ARG_GROUP_ORIENTATION, Pt_GROUP_VERTICAL, 0);
   Column_wdg = PtCreateWidget(PtGroup, window, 1, a);
-  PtSetArg(&a[0], Pt_ARG_GROUP_ORIENTATION, Pt_GROUP_HORIZONTAL, 0);
-  PtSetArg(&a[1], Pt_ARG_GROUP_SPACING, 4, 0);
-  Bar_wdg = PtCreateWidget(PtGroup, Column_wdg, 2, a);
-  PtSetArg(&a[0], Pt_ARG_TEXT_FONT, mFont, 0);
-  PtSetArg(&a[1], Pt_ARG_TEXT_STRING, ToBackWnd, 0);
-  PtAddCallback(PtCreateWidget(PtButton, Bar_wdg, 2, a), Pt_CB_ACTIVATE, ToBack_cb, nullptr);
-  PtSetArg(&a[1], Pt_ARG_TEXT_STRING, EXIT_Line, 0);
-  PtAddCallback(PtCreateWidget(PtButton, Bar_wdg, 2, a), Pt_CB_ACTIVATE, Exit_cb, nullptr);
-  n = 0;
-  PtSetArg(&a[n++], Pt_ARG_NUMERIC_PREFIX, PAGE_NUM_Line, 0);
-  PtSetArg(&a[n++], Pt_ARG_NUMERIC_SUFFIX, FROM, 0);
-  PtSetArg(&a[n++], Pt_ARG_NUMERIC_MIN, 1, 0);
-  PtSetArg(&a[n++], Pt_ARG_TEXT_FONT, mFont, 0);
-  PhDim_t pd{170, 24};
-  PtSetArg(&a[n++], Pt_ARG_DIM, &pd, 0);
-  Pager_wdg = PtCreateWidget(PtNumericInteger, Bar_wdg, n, a);
-  PtAddCallback(Pager_wdg, Pt_CB_NUMERIC_CHANGED, Move_cb, nullptr);
+  BuildBar();
   PtSetArg(&a[0], Pt_ARG_BORDER_WIDTH, 1, 0);
   PtSetArg(&a[1], Pt_ARG_FILL_COLOR, kWindowColour, 0);
   PagePane = PtCreateWidget(PtContainer, Column_wdg, 2, a);
@@ -301,7 +390,7 @@
     PtSetResource(Pager_wdg, Pt_ARG_NUMERIC_VALUE, 1, 0);
   }
   RemoveTrailingPages();
-  if (DISPL && WndPaneMain[0]) PtWidgetToFront(WndPaneMain[0]);
+  if (DISPL) RaisePage(0);
   // A text report is written only when one was asked for; printing does not ask for one.
   if (text_file) {
     int format = text_format >= 1 && text_format <= 3 ? text_format : AskTextFormat();
@@ -314,7 +403,7 @@
     int rc = PrintReport();
     if (!DISPL) return rc;
     // Printed and shown: the report stands on its first page again, a failed print told.
-    if (WndPaneMain[0]) PtWidgetToFront(WndPaneMain[0]);
+    RaisePage(0);
     if (rc != 0) PtNotice(window, nullptr, crt_name, nullptr, NOT_PRINTED_Line, mFont, "&Ok!", mFont, 0);
   }
   if (!DISPL) return 0;
@@ -332,6 +421,8 @@
     PtProcessPending();
   }
   window = Pager_wdg = PagePane = Bar_wdg = Column_wdg = nullptr;
+  for (int s = 0; s < kPageSteps; ++s) Step_wdg[s] = nullptr;
+  Shown_page = 0;
   for (int p = 0; p < MaxPage; ++p) WndPaneMain[p] = ReportPage_wdg[p] = Blank_wdg[p] = nullptr;
   for (int i = 0; i < kMaxLines; ++i) Parent_wdg[i] = String_wdg[i] = nullptr;
   crt_name[0] = 0;
